The sale-by-amount tests follow a charge that the operator types by hand only as far as the sums on screen. That sums test ends without any box being raised, so no such sale is paid there. Cover a member sale whose charge is typed below the computed one: the confirmation, the stored sale, the member's balance and points, and the receipt should all follow the typed amount, and the next customer should get a computed charge again. The payment checks should also show that cash is measured against a lowered charge, with and without a card. Existing checks must stay as strict.

The operator can overwrite the charge in `SSJe`, and that figure then decides how much money changes hands. The test `sumsFollowTheOperator` ends by verifying that `c.f.messages().texts()` is empty. A payment always raises a confirmation box first, so that test cannot contain a completed sale. It shows what the fields display, and it says nothing about what a typed charge becomes once the operator pays.

The gap matters because the charge is used in several places after the click on the pay button. It appears in the confirmation, goes into the sale row, determines the card deduction and the points, and is printed. If the dialog recomputed the charge from the amount due and the factor when paying, the screen would be right and the stored sale wrong. A check on the sums alone would not notice that.

The table of payment checks has a similar hole. The rows next to the place where I am working, "29.99" cash against a due of 30 and "declined", both leave the charge empty, which means "as computed". The remaining rows are probably the same, since none of the row names I know of mentions the charge. As long as the charge equals the due, a program that compares cash with the wrong one of the two passes those rows.

So I want two things: one test that pays with a typed charge and follows it to the end, and a few rows in which charge and due differ. I make the paying test data-driven, because the steps are identical for each case and only the figures change. Extending `sumsFollowTheOperator` instead would break its closing check that no box appears, and that check is worth keeping.

The first case uses card 0013 with 100 due and a typed charge of 80. The expected sums are charged 80, card 80, cash 0, discount 20, points 8 and change 0. The stored balance must be 120 and the points 108, given 200 yuan and 100 points at the start. A program that fell back to the computed charge of 100 would leave 100 on the card and fail on the confirmation text before that.

The second case drops the odd amount: 33.3 due, 33 charged. The discount is 0.3, the card falls from 200 to 167 and 3 points are earned. This is the everyday reason for typing a charge, and it also checks that a fractional discount is stored as exactly 0.3. The stored amounts are compared as a list of doubles, so there is no tolerance that would hide a small error.

The third case uses card 0012, whose category factor already lowers 100 to 75 and whose balance is 50. With 60 typed, the card pays 50, cash covers 10, the discount is 40 and the points are 6. Here the typed charge replaces a factor-based one and the payment is split, so card deduction and cash are both nonzero. This member has a consumption password, which is why the table carries a password column.

I deliberately keep every paid case below the computed charge. Paying a charge above the due would record a negative discount, and I do not know for certain that the payment step accepts one. That would still have to be checked in the dialog, so I do not write an expectation that rests on a guess.

After paying, the same dialog loads card 0015 and enters 40. The sums must be 40 charged, 40 from the card, no cash, no discount, 4 points and no change. This shows that the typed charge does not linger for the next customer. That second sale is not paid, so the test can still require exactly one stored row and exactly one receipt.

The confirmation text is needed again here, and two tests already spell it out in full with different numbers. One expects 75, 50, 25 and 0, the other 0.1, 0.1, 0 and 0. I put the wording in one helper, `confirmation`, which takes the charge, the card part, the cash and the change. Both existing comparisons remain comparisons of the complete text, so they are exactly as strict as before, and a change of wording later needs one correction instead of three.

For the payment checks, I take 30 due without a card and set the charge to 20. Cash of 19.99 must give the message that cash plus card deduction is less than the charge, and cash of 20 must reach the confirmation. The second row is the one that separates the two possible comparisons: measured against the due of 30, 20 yuan would be refused. Together the two rows fix the limit to the cent.

The pair with card 0012 does the same for a split payment: 100 due, 60 charged and 50 on the card. Cash of 9.99 makes 59.99 and is short, while cash of 10 makes 60 and passes. The card part is 50 whether the charge is the computed 75 or the lowered 60, because the balance is the smaller figure in both cases. The rows therefore do not depend on when exactly the dialog recalculates after a text is set directly.

A row that passes the checks currently only requires the first box to start with "消费信息：". For rows with a charge of their own I also require the box to contain that amount, for example "实收金额：20元". Without this, a dialog that accepted the cash but asked the operator about 30 would still pass. Refused rows keep the requirement that the refusal is the only box, and the checks after it, no stored sale and 0012 still holding 50, apply to the new rows too.

On the receipt I check the due, the discount, the charge, the card deduction, the remaining balance and the points, each as label and value together. These labels contain no full-width punctuation, so a plain `contains` on the extracted text is enough. I leave the cash line out of this loop, because the stored cash and the confirmation already pin that figure for each case.

@@ -93,6 +93,14 @@
             text(dlg, "LbYhJE"), text(dlg, "HDJf"),  text(dlg, "LbZLJe")};
 }
 
+// The whole box that asks before a payment, its four amounts written as the dialog shows them.
+QString confirmation(const QString& charged, const QString& card, const QString& cash,
+                     const QString& change) {
+    return QString("消费信息：\r实收金额：%1元\r扣除卡内金额：%2元\r实收现金：%3元\r找零金额：%4元\r\r"
+                   "请确认以上消费信息，确定要支付请点[是]，放弃支付请点[否]")
+        .arg(charged, card, cash, change);
+}
+
 } // namespace
 
 class TestAmountSale : public QObject {
@@ -102,6 +110,8 @@
     void memberSaleWithDiscountCardAndCash();
     void saleWithoutCard();
     void sumsFollowTheOperator();
+    void typedChargeIsWhatIsSold_data();
+    void typedChargeIsWhatIsSold();
     void checksInOrder_data();
     void checksInOrder();
     void lookupRefusesLostThenMissing();
@@ -175,9 +185,7 @@
     });
     const QStringList texts = c.f.messages().texts();
     // The confirmation lists charged, card, cash and change, separated by "\r".
-    QCOMPARE(texts.value(0),
-             QString("消费信息：\r实收金额：75元\r扣除卡内金额：50元\r实收现金：25元\r找零金额：0元\r\r"
-                     "请确认以上消费信息，确定要支付请点[是]，放弃支付请点[否]"));
+    QCOMPARE(texts.value(0), confirmation("75", "50", "25", "0"));
     QCOMPARE(texts.last(), QString("支付成功。\r\r点击【确定】进行下一位会员操作。"));
     const core::RecordSet m = c.member("0012");
     // Balance 50 - 50 = 0 and points 100 + 7 = 107.
@@ -282,6 +290,74 @@
     });
     // None of these steps may raise a box, the invalid paste included.
     QVERIFY(c.f.messages().texts().isEmpty());
+}
+
+// Each row is a member sale whose charge the operator types below the computed one. expected
+// follows the order of sums(); balanceLeft is what the card holds after the sale.
+void TestAmountSale::typedChargeIsWhatIsSold_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("charged");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("balanceLeft");
+    // 0013 has factor 1 and 200 on the card, which pays the whole charge.
+    QTest::newRow("card pays all") << "0013"
+                                   << "100"
+                                   << "80"
+                                   << "" << QStringList{"80", "80", "0", "20", "8", "0"} << "120";
+    QTest::newRow("odd amount dropped") << "0013"
+                                        << "33.3"
+                                        << "33"
+                                        << "" << QStringList{"33", "33", "0", "0.3", "3", "0"} << "167";
+    // 0012 would be charged 75 by its factor; its 50 on the card leave 10 of the 60 for cash.
+    QTest::newRow("card and cash") << "0012"
+                                   << "100"
+                                   << "60"
+                                   << "123" << QStringList{"60", "50", "10", "40", "6", "0"} << "0";
+}
+
+void TestAmountSale::typedChargeIsWhatIsSold() {
+    QFETCH(QString, card);
+    QFETCH(QString, due);
+    QFETCH(QString, charged);
+    QFETCH(QString, password);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, balanceLeft);
+    Counter c;
+    c.sell([&](QDialog& dlg) {
+        find(dlg, card);
+        QTest::keyClicks(field(dlg, "YSje"), due);
+        type(dlg, "SSJe", charged);
+        QCOMPARE(sums(dlg), expected);
+        field(dlg, "XFMm")->setText(password);
+        c.f.messages().answer(ui::Answer::Yes);
+        pay(dlg);
+        // The next customer's charge is computed again: 0015 has factor 1 and 80 on the card.
+        find(dlg, "0015");
+        QTest::keyClicks(field(dlg, "YSje"), "40");
+        QCOMPARE(sums(dlg), (QStringList{"40", "40", "0", "0", "4", "0"}));
+        dlg.accept();
+    });
+    const QStringList texts = c.f.messages().texts();
+    QCOMPARE(texts.value(0), confirmation(expected.at(0), expected.at(1), expected.at(2), expected.at(5)));
+    QCOMPARE(texts.last(), QString("支付成功。\r\r点击【确定】进行下一位会员操作。"));
+    const core::RecordSet m = c.member(card);
+    QCOMPARE(m.value(0, "余额").toDouble(), balanceLeft.toDouble());
+    QCOMPARE(m.value(0, "积分").toDouble(), 100 + expected.at(4).toDouble());
+    // Only the first customer paid.
+    const core::RecordSet sale = c.sales();
+    QCOMPARE(sale.rowCount(), 1);
+    QCOMPARE((QList<double>{sale.value(0, "应收金额").toDouble(), sale.value(0, "实收金额").toDouble(),
+                            sale.value(0, "扣卡金额").toDouble(), sale.value(0, "实收现金").toDouble(),
+                            sale.value(0, "优惠金额").toDouble(), sale.value(0, "获得积分").toDouble()}),
+             (QList<double>{due.toDouble(), expected.at(0).toDouble(), expected.at(1).toDouble(),
+                            expected.at(2).toDouble(), expected.at(3).toDouble(), expected.at(4).toDouble()}));
+    const QString receipt = onlyReceiptText();
+    for (const QString& line :
+         QStringList{"应收金额" + due, "优惠金额" + expected.at(3), "实收金额" + expected.at(0),
+                     "卡内扣款" + expected.at(1), "卡内余额" + balanceLeft, "本次积分" + expected.at(4)})
+        QVERIFY2(receipt.contains(line), qPrintable(line));
 }
 
 // Each row names the one box expected when paying; an empty message means every check passes and
@@ -360,6 +436,30 @@
                                              << ""
                                              << "29.99"
                                              << "" << shortPaid;
+    // The charge is set below the due of 30, so the cash has to reach 20, not 30.
+    QTest::newRow("cash short of a lowered charge") << ""
+                                                    << "30"
+                                                    << "20"
+                                                    << "19.99"
+                                                    << "" << shortPaid;
+    QTest::newRow("cash meets a lowered charge") << ""
+                                                 << "30"
+                                                 << "20"
+                                                 << "20"
+                                                 << ""
+                                                 << "";
+    // 0012's card pays 50 of the 60 charged, so the cash has to reach 10.
+    QTest::newRow("card and cash short of a lowered charge") << "0012"
+                                                             << "100"
+                                                             << "60"
+                                                             << "9.99"
+                                                             << "123" << shortPaid;
+    QTest::newRow("card and cash meet a lowered charge") << "0012"
+                                                         << "100"
+                                                         << "60"
+                                                         << "10"
+                                                         << "123"
+                                                         << "";
     // Every check passes; the confirmation is answered No.
     QTest::newRow("declined") << ""
                               << "30"
@@ -397,10 +497,14 @@
     const QStringList texts = c.f.messages().texts();
     // An empty message means the first box is the confirmation; otherwise the refusal must be the
     // only box.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY(texts.value(0).startsWith("消费信息："));
-    else
+        // A charge of the row's own is the one the operator is asked about.
+        if (!charged.isEmpty())
+            QVERIFY2(texts.value(0).contains("实收金额：" + charged + "元"), qPrintable(texts.value(0)));
+    } else {
         QCOMPARE(texts, QStringList{message});
+    }
     // Every row, refused or declined, writes no sale, and 0012 keeps its 50.
     QCOMPARE(c.sales().rowCount(), 0);
     QCOMPARE(c.member("0012").value(0, "余额").toDouble(), 50.0);
@@ -652,10 +756,7 @@
             pay(dlg);
             // The confirmation must show 0.1 from the card and 0 cash, with no leftover from the
             // binary sum.
-            QCOMPARE(
-                c.f.messages().texts().value(0),
-                QString("消费信息：\r实收金额：0.1元\r扣除卡内金额：0.1元\r实收现金：0元\r找零金额：0元\r\r"
-                        "请确认以上消费信息，确定要支付请点[是]，放弃支付请点[否]"));
+            QCOMPARE(c.f.messages().texts().value(0), confirmation("0.1", "0.1", "0", "0"));
             // Looked up again, the card shows 0.
             find(dlg, card);
             QCOMPARE(text(dlg, "HYYe"), QString("0"));
